Drawing a shadowed patch currently costs twice the texture work of a plain one. The same patch is set up and bound once for the shadow and again for the patch itself, and a patch split into two textures goes back and forth between them. Shadowed patches should bind each of their textures once, while the picture and the colour left behind stay the same.

GL_DrawShadowedPatch is two complete patch draws: black at alpha 0.4, offset by two units, and then opaque white at the real position. Each of them ends in GL_DrawPatchPlain, which calls GL_SetPatch and, for a split patch, also binds the texture from GL_GetOtherPart. GL_SetPatch prepares a patch only on first use, so the second call does no new preparation, but it still repeats the lookup and the bind. One shadowed patch therefore takes two binds where one would do, and a split one takes four where two would do. Shadowed patches probably serve for text and menu graphics, so this cost can recur many times in a frame.

The shadow and the patch use the same texture, so I want both quads drawn while that texture is bound. The placement and split logic moves into a shared GL_PatchParts, and a small GL_PatchPart draws one part, with its shadow first when asked. Remembering the last patch across calls would also avoid the repeated bind, but any other drawer can bind something else in between, so that record would need invalidating. Keeping the sharing inside one call needs no new state.

For a split patch this changes the order of the quads, so I have to be sure the picture does not change. Take a patch at (10, 20) with parts 256 and 44 wide and the offsets switched off. Today the horizontal spans are drawn as shadow 12 to 268, shadow 268 to 312, patch 10 to 266, patch 266 to 310. With the new code they come as 12 to 268, 10 to 266, 268 to 312, 266 to 310. The right shadow now follows the left patch, but it starts two units beyond that patch's edge and cannot darken it. The left shadow does reach under the right part, which is still drawn later and covers it. For a patch in one texture the order is exactly what it is now.

The colour that outlives the call needs care with unusual lumps. A negative lump leaves the current colour alone today, while a lump at or past numLumpTexInfo draws nothing but still leaves opaque white set. I keep both results by sending any lump without an entry through GL_DrawPatch, which already behaves that way. After a normal shadowed draw the colour is white, and the texture left bound is the patch's last part, as before. GL_DrawPatchPlain keeps its range test and never touches the colour, so the lit and translucent drawers that rely on it are unaffected.

A test should check that a shadowed patch in one texture gives two quads, the first black at 0.4 and moved by (2, 2), the second white, with a single bind. For a split patch it should check four quads in the order above with two binds. It should also pin the colour left behind by a negative lump and by one past the table.

@@ -206,10 +206,22 @@
     return lump >= 0 && lump < numLumpTexInfo;
 }
 
-void GL_DrawPatchPlain(int32_t x, int32_t y, int32_t lump)
-{
-    if (!GL_IsLumpTexInfo(lump))
-        return;
+// One part of a patch, its texture already bound, in the current colour. With
+// shadowed set, a shadow goes under it and the part is drawn in opaque white.
+static void GL_PatchPart(float x1, float y1, float x2, float y2, int32_t shadowed)
+{
+    if (shadowed) {
+        // Black at 40 percent, two units down and right.
+        qrl.QR_Color4f(0, 0, 0, 0.4f);
+        GL_Quad(x1 + 2, y1 + 2, x2 + 2, y2 + 2, 0, 0, 1, 1);
+        qrl.QR_Color4f(1, 1, 1, 1);
+    }
+    GL_Quad(x1, y1, x2, y2, 0, 0, 1, 1);
+}
+
+// The patch of a lump that has a lumpTexInfo entry; each texture is bound once.
+static void GL_PatchParts(int32_t x, int32_t y, int32_t lump, int32_t shadowed)
+{
     GL_SetPatch(lump);
     const LumpTexInfo &info = lumpTexInfo[lump];
     if (usePatchOffsets) {
@@ -217,13 +229,20 @@
         y += info.offsetY;
     }
     // The first part ends at its own width, and the second quad starts on that same edge, so no
-    // gap opens between them.
+    // gap opens between them. The second part's shadow starts to the right of that edge, so it
+    // never falls on the first part.
     const float left = (float)x, top = (float)y, middle = left + info.width[0];
-    GL_Quad(left, top, middle, top + info.height, 0, 0, 1, 1);
+    GL_PatchPart(left, top, middle, top + info.height, shadowed);
     if (!GL_GetOtherPart(lump))
         return;
     GL_BindTexture(GL_GetOtherPart(lump));
-    GL_Quad(middle, top, middle + info.width[1], top + info.height, 0, 0, 1, 1);
+    GL_PatchPart(middle, top, middle + info.width[1], top + info.height, shadowed);
+}
+
+void GL_DrawPatchPlain(int32_t x, int32_t y, int32_t lump)
+{
+    if (GL_IsLumpTexInfo(lump))
+        GL_PatchParts(x, y, lump, 0);
 }
 
 // The patch in a colour; nothing for a negative lump.
@@ -260,10 +279,12 @@
 
 void GL_DrawShadowedPatch(int32_t x, int32_t y, int32_t lump)
 {
-    // The shadow, black at 40 percent and two units down and right, goes first so that the patch
-    // covers it.
-    GL_DrawPatchInColor(x + 2, y + 2, lump, 0, 0, 0, 0.4f);
-    GL_DrawPatchInColor(x, y, lump, 1, 1, 1, 1);
+    // Without an entry nothing is drawn, but GL_DrawPatch still sets white for a lump past the
+    // table and leaves the colour alone for a negative one.
+    if (GL_IsLumpTexInfo(lump))
+        GL_PatchParts(x, y, lump, 1);
+    else
+        GL_DrawPatch(x, y, lump);
 }
 
 void GL_DrawRawScreenScaled(int32_t lump, float x, float y, float scaleX, float scaleY)
